The controls of the gradient and tone option rows are described in scattered pieces. For one gradient button, the glyph, group, hint and position sit in four parallel arrays, and its all-up setting is an index test. The tone numbers are spread the same way, and later code reads them by bare index. Moving or reordering a control means matching edits in several spots, and a slip still compiles. Please rewrite this so that each option control is described in one place, used for both building and positioning. Glyphs, hints, ranges, groups, positions and behaviour must stay exactly as they are.

The option rows are built in `AddGradientRow` and `AddToneRow` and positioned in `PlaceChildren`. The facts about a single control are divided between these functions and a set of position constants. For a gradient button, `glyphs`, `groups` and `hints` are local arrays in the builder, `kGradPlaces` is a constant at namespace scope, and the all-up setting is the expression `i >= 3` in the call to `MakeButton`. One button is therefore the combination of index i in four arrays and one comparison.

Nothing ties these pieces together except the order in which they are written. If someone swaps two entries of `glyphs` and forgets `hints`, the code compiles and the button shows one glyph with the tooltip of another. If a button with its own group moves to one of the first three positions, `i >= 3` silently gives it the wrong all-up setting. The comment on `kGradPlaces` already has to ask the reader to keep the order of `gradButtons_`, which is a sign that the structure does not express it.

The tone row has the same problem in a slightly worse form. Its glyphs and hints are local arrays, its ranges are three separate `LoadNumber` calls, and its positions are in `kToneLabels` and `kToneEdits`. On top of that, `ToneControlsChange` passes `numTone_[1]`, `numTone_[2]` and `numTone_[0]` to `SetToneParams`, with a comment explaining that the argument order differs from the array order. `LoadToneControls` uses the same bare numbers again.

I want each control to be one record. There are two shapes of control here, so two small structs are enough. `SRowButton` holds the glyph, the group, the all-up setting, the hint and the place. `SRowNumber` holds the glyph, the hint, the default and range, the centre settings, and the places of its label and its edit. `kGradButtons`, `kRepeatNumber`, `kToneNumbers` and `kInvertButton` then describe both rows completely, and the builders and `PlaceChildren` read from the same records.

I could instead keep the arrays and add assertions about their sizes. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. I could also build a general list of controls with a type tag and a single loop for both rows. That goes too far: the buttons and numbers are stored in typed members such as `gradButtons_`, `repeatEdit_` and `invert_`, and the code that reads their state needs those types. Keeping the members and replacing only the descriptions leaves the class interface as it is.

The repeat number and the three tone numbers go through the same steps: load the manager, create a glyph label, create an edit associated with the manager, set the format `"%1.0f"`, and give label and edit the same hint. Today these steps are written once in each builder. I move them into `BuildNumber`, which takes the record, the manager, and references to the two member pointers it fills. The change handler stays with the caller, because the gradient row calls `GradientControlsChange` and the tone row calls `ToneControlsChange`.

In each of the four `LoadNumber` calls the initial value equals the default: 1 for the repeat count, 100 for the scale, and 0 for both offsets. `SRowNumber` therefore carries one `def` field, and `BuildNumber` passes it for both parameters. A separate starting value would be a field that always repeats another one. If a control ever needs a start that differs from its default, adding a field then is easy.

The order of construction changes slightly in two ways. The tone row currently loads all three managers before it creates any widget, whereas `BuildNumber` loads one manager and creates its two widgets before moving on to the next. The repeat label is currently created before its manager is loaded, and now it is created just after. Neither should be noticeable, since the managers are separate objects and each is still loaded before its edit is associated with it. Each `OnChange` is also still assigned only after the loading, so building a row does not call the change methods. The widgets themselves are created in the same sequence, label before edit and then the next pair, so their stacking and child order do not change.

For the tone numbers I add the named indices `kRowScale`, `kRowLeft` and `kRowTop`, which apply to `numTone_`, `toneLabels_`, `toneEdits_` and `kToneNumbers`. With them, the call to `SetToneParams` reads as left, top, scale, and the comment no longer has to warn about a mismatch. The values of the indices must stay 0, 1 and 2, because the public accessor `ToneNumber` documents its index as scale, x, y. I leave the gradient button indices as numbers, since `GradientButton` documents them too, and the code that I touch for that row walks the array from 0 to 5.

Take the linear gradient button as an example. At present its place is `kGradPlaces[0]`, which is {2, 2, 22, 18}, its group is 320, and `i >= 3` is false for index 0. With dx 4 and dy 100 it becomes a 20 by 16 widget at (6, 102), as the comment on the placing helper says. Under the new lines, `kGradButtons[0]` holds the same rectangle, the same group and `false`, so the result is identical. The return button at index 3 has group 321 and a true all-up setting in both forms, and its place is still {66, 2, 86, 18}.

As a second example, suppose the tone edits hold a scale of 80, a left offset of 5 and a top offset of 7. Today `ToneControlsChange` rounds `numTone_[1]`, `numTone_[2]` and `numTone_[0]` and passes 5, 7 and 80, followed by the invert state. With the named indices it reads the same three elements and passes the same values in the same order. In the other direction, `LoadToneControls` still gives `c.x` to element 1, `c.y` to element 2 and `c.scale` to element 0.

The comments have to move along with the data. The explanation of the shared group and of the gaps in the gradient row belongs above `kGradButtons`. The remark that the tone ranges are only a start, because `LoadToneControls` replaces them from the current pattern, belongs above `kToneNumbers`. The pixel explanation of label and edit widths can stay there too, since 16 for a label and 37 for an edit still follow from the rectangles. The note that invert works as an on/off toggle stays beside its creation.

The real risk in this work is a transcription error, because every number is being moved by hand. An existing test already checks that the first gradient button keeps its vertical position when the preview size changes, and another step clicks the second button, but that would not catch a wrong hint or a shifted tone edit. Useful additions would compare the tooltip, the group index and the geometry of all six gradient buttons with literal values.

For the tone row, a test should set different values through `ToneNumber(0)`, `ToneNumber(1)` and `ToneNumber(2)` and check that scale, left and top reach the pattern in the right roles. It should pick values inside the ranges of the pattern it uses, because those ranges replace the initial ones. Nothing else in the program should need to change: the members, the accessors and the builders keep their names and meaning, and the rows look and respond as before.

@@ -85,17 +85,62 @@
 struct SRowPlace {
   int32_t left, top, right, bottom;
 };
-// Kept in the order of gradButtons_; the gaps from 62 to 66 and from 86 to 147 leave room for the
-// repeat label (90..106) and edit (108..145) placed in the same row.
-constexpr SRowPlace kGradPlaces[6] = {{2, 2, 22, 18}, {22, 2, 42, 18}, {42, 2, 62, 18},
-                                      {66, 2, 86, 18}, {147, 2, 167, 18}, {171, 2, 191, 18}};
-constexpr SRowPlace kRepeatLabel{90, 2, 106, 18};
-constexpr SRowPlace kRepeatEdit{108, 2, 145, 18};
-// Label and edit pairs follow the order of numTone_ (scale, left offset, top offset): a 16-pixel
-// label, then a 37-pixel edit; the invert button comes after the last edit.
-constexpr SRowPlace kToneLabels[3] = {{2, 2, 18, 18}, {61, 2, 77, 18}, {120, 2, 136, 18}};
-constexpr SRowPlace kToneEdits[3] = {{20, 2, 57, 18}, {79, 2, 116, 18}, {138, 2, 175, 18}};
-constexpr SRowPlace kInvert{179, 2, 197, 18};
+// A glyph button of an option row.
+struct SRowButton {
+  TtFGlyphType glyph;
+  int32_t group;
+  bool allowAllUp;
+  TextId hint;
+  SRowPlace place;
+};
+// A number of an option row: a glyph label and an edit under the same hint. The number starts at
+// its default.
+struct SRowNumber {
+  TtFGlyphType glyph;
+  TextId hint;
+  float def, min, max;
+  bool useCenter;
+  float centre;
+  SRowPlace label, edit;
+};
+
+// Kept in the order of gradButtons_. The first three buttons share one group index; the last three
+// each have their own and may all stay up. The gap from 86 to 147 leaves room for the repeat label
+// and edit placed in the same row.
+constexpr SRowButton kGradButtons[6] = {
+    {tgGradLinear, 320, false, TextId::GradLinearHint, {2, 2, 22, 18}},
+    {tgGradRadial, 320, false, TextId::GradRadialHint, {22, 2, 42, 18}},
+    {tgGradCircular, 320, false, TextId::GradCircularHint, {42, 2, 62, 18}},
+    {tgGradReturn, 321, true, TextId::GradReturnHint, {66, 2, 86, 18}},
+    {tgGradInfinity, 322, true, TextId::GradInfinityHint, {147, 2, 167, 18}},
+    {tgGradRemind, 323, true, TextId::GradRemindHint, {171, 2, 191, 18}}};
+constexpr SRowNumber kRepeatNumber{
+    tgGradRepeat, TextId::GradRepeatHint, 1, 1, 500, true, 50, {90, 2, 106, 18}, {108, 2, 145, 18}};
+
+// The index of each tone number in numTone_, toneLabels_, toneEdits_ and kToneNumbers.
+enum : size_t { kRowScale = 0, kRowLeft = 1, kRowTop = 2 };
+// A 16-pixel label, then a 37-pixel edit; the invert button comes after the last edit. The ranges
+// are only a start; LoadToneControls replaces each range and value with those derived from the
+// current pattern.
+constexpr SRowNumber kToneNumbers[3] = {
+    {tgZoom, TextId::ToneScaleHint, 100, 1, 200, true, 100, {2, 2, 18, 18}, {20, 2, 57, 18}},
+    {tgOffsetX, TextId::ToneLeftHint, 0, 0, 99, false, 0, {61, 2, 77, 18}, {79, 2, 116, 18}},
+    {tgOffsetY, TextId::ToneTopHint, 0, 0, 99, false, 0, {120, 2, 136, 18}, {138, 2, 175, 18}}};
+constexpr SRowButton kInvertButton{tgInvert, 330, true, TextId::ToneInvertHint, {179, 2, 197, 18}};
+
+// Loads the number and creates its label and edit, both owned by the parent widget; the caller sets
+// the number's OnChange afterwards, so the loading does not reach it.
+void BuildNumber(QWidget* parent, const SRowNumber& d, TNumMngr& n, TtFGlyphLabel*& label,
+                 TNumLabelEditPopup*& edit) {
+  LoadNumber(n, d.def, d.min, d.max, d.def, d.useCenter, d.centre);
+  label = new TtFGlyphLabel(parent);
+  label->SetGlyphType(d.glyph);
+  SetHint(label, d.hint);
+  edit = new TNumLabelEditPopup(parent);
+  edit->SetAssociate(&n);
+  edit->SetFormatString("%1.0f");
+  SetHint(edit, d.hint);
+}
 
 // Converts the corners to origin and size: {2, 2, 22, 18} with dx 4, dy 100 gives a 20 by 16
 // widget at (6, 102); null widgets are skipped, so a popup that built only one of the two rows
@@ -198,14 +243,14 @@
   // dy is the top of the band at the bottom of the client: with a client 300 high at top 3 and a
   // band of 64, dy is 3 + 300 - 64 = 239.
   const int32_t dx = c.left(), dy = c.top() + c.height() - band;
-  for (int32_t i = 0; i < 6; ++i) Place(gradButtons_[static_cast<size_t>(i)], kGradPlaces[i], dx, dy);
-  Place(repeatLabel_, kRepeatLabel, dx, dy);
-  Place(repeatEdit_, kRepeatEdit, dx, dy);
+  for (int32_t i = 0; i < 6; ++i) Place(gradButtons_[static_cast<size_t>(i)], kGradButtons[i].place, dx, dy);
+  Place(repeatLabel_, kRepeatNumber.label, dx, dy);
+  Place(repeatEdit_, kRepeatNumber.edit, dx, dy);
   for (int32_t i = 0; i < 3; ++i) {
-    Place(toneLabels_[static_cast<size_t>(i)], kToneLabels[i], dx, dy);
-    Place(toneEdits_[static_cast<size_t>(i)], kToneEdits[i], dx, dy);
-  }
-  Place(invert_, kInvert, dx, dy);
+    Place(toneLabels_[static_cast<size_t>(i)], kToneNumbers[i].label, dx, dy);
+    Place(toneEdits_[static_cast<size_t>(i)], kToneNumbers[i].edit, dx, dy);
+  }
+  Place(invert_, kInvertButton.place, dx, dy);
   if (QWidget* preview = Preview()) {
     preview->setVisible(previewSize_ != 0);
     const int32_t h = PopupPreviewHeight(previewSize_);
@@ -221,27 +266,14 @@
 void TPresetPopupForm::AddGradientRow() {
   // Setting hasPreview_ makes BandHeight and PlaceChildren reserve the bottom band from now on.
   hasPreview_ = true;
-  const TtFGlyphType glyphs[6] = {tgGradLinear, tgGradRadial,   tgGradCircular,
-                                  tgGradReturn, tgGradInfinity, tgGradRemind};
-  // The first three buttons share one group index; the last three each have their own and may all
-  // stay up.
-  const int32_t groups[6] = {320, 320, 320, 321, 322, 323};
-  const TextId hints[6] = {TextId::GradLinearHint, TextId::GradRadialHint,   TextId::GradCircularHint,
-                           TextId::GradReturnHint, TextId::GradInfinityHint, TextId::GradRemindHint};
   for (int32_t i = 0; i < 6; ++i) {
-    TtFGlyphButton* b = MakeButton(this, glyphs[i], groups[i], i >= 3);
-    SetHint(b, hints[i]);
+    const SRowButton& d = kGradButtons[i];
+    TtFGlyphButton* b = MakeButton(this, d.glyph, d.group, d.allowAllUp);
+    SetHint(b, d.hint);
     b->OnClick = [this](TItemPicker*) { GradientControlsChange(); };
     gradButtons_[static_cast<size_t>(i)] = b;
   }
-  repeatLabel_ = new TtFGlyphLabel(this);
-  repeatLabel_->SetGlyphType(tgGradRepeat);
-  SetHint(repeatLabel_, TextId::GradRepeatHint);
-  LoadNumber(numRepeat_, 1, 1, 500, 1, true, 50);
-  repeatEdit_ = new TNumLabelEditPopup(this);
-  repeatEdit_->SetAssociate(&numRepeat_);
-  repeatEdit_->SetFormatString("%1.0f");
-  SetHint(repeatEdit_, TextId::GradRepeatHint);
+  BuildNumber(this, kRepeatNumber, numRepeat_, repeatLabel_, repeatEdit_);
   numRepeat_.OnChange = [this](TNumMngr*) { GradientControlsChange(); };
   gradPreview_ = new TGradientPreview(this);
   // Raising the minimum height too keeps the sizing drag, which clamps to minimumSize, from
@@ -254,28 +286,13 @@
 
 void TPresetPopupForm::AddToneRow() {
   hasPreview_ = true;
-  const TtFGlyphType glyphs[3] = {tgZoom, tgOffsetX, tgOffsetY};
-  const TextId hints[3] = {TextId::ToneScaleHint, TextId::ToneLeftHint, TextId::ToneTopHint};
-  // These ranges are only a start; LoadToneControls replaces each range and value with those
-  // derived from the current pattern.
-  LoadNumber(numTone_[0], 100, 1, 200, 100, true, 100);
-  LoadNumber(numTone_[1], 0, 0, 99, 0, false, 0);
-  LoadNumber(numTone_[2], 0, 0, 99, 0, false, 0);
-  for (int32_t i = 0; i < 3; ++i) {
-    auto* label = new TtFGlyphLabel(this);
-    label->SetGlyphType(glyphs[i]);
-    SetHint(label, hints[i]);
-    auto* edit = new TNumLabelEditPopup(this);
-    edit->SetAssociate(&numTone_[static_cast<size_t>(i)]);
-    edit->SetFormatString("%1.0f");
-    SetHint(edit, hints[i]);
-    numTone_[static_cast<size_t>(i)].OnChange = [this](TNumMngr*) { ToneControlsChange(); };
-    toneLabels_[static_cast<size_t>(i)] = label;
-    toneEdits_[static_cast<size_t>(i)] = edit;
+  for (size_t i = 0; i < numTone_.size(); ++i) {
+    BuildNumber(this, kToneNumbers[i], numTone_[i], toneLabels_[i], toneEdits_[i]);
+    numTone_[i].OnChange = [this](TNumMngr*) { ToneControlsChange(); };
   }
   // The invert button has its own group and may be up, so it works as an on/off toggle.
-  invert_ = MakeButton(this, tgInvert, 330, true);
-  SetHint(invert_, TextId::ToneInvertHint);
+  invert_ = MakeButton(this, kInvertButton.glyph, kInvertButton.group, kInvertButton.allowAllUp);
+  SetHint(invert_, kInvertButton.hint);
   invert_->OnClick = [this](TItemPicker*) { ToneControlsChange(); };
   tonePreview_ = new TTonePreview(this);
   const int32_t h = height() + kPopupOptionBand;
@@ -339,9 +356,8 @@
   auto& items = static_cast<CToneListCore&>(list_->Core());
   // Rounds to the nearest integer, so 37.6 becomes 38.
   auto r = [](float v) { return static_cast<int32_t>(std::nearbyint(v)); };
-  // Arguments go in the order left offset, top offset, scale, invert, which differs from the order
-  // of numTone_.
-  items.SetToneParams(r(numTone_[1].Value()), r(numTone_[2].Value()), r(numTone_[0].Value()), invert_->GetDown());
+  items.SetToneParams(r(numTone_[kRowLeft].Value()), r(numTone_[kRowTop].Value()), r(numTone_[kRowScale].Value()),
+                      invert_->GetDown());
   updating_ = false;
   LoadToneControls();
 }
@@ -356,9 +372,9 @@
   const bool was = updating_;
   updating_ = true;
   const SToneControls c = ToneControlsFromPattern(*pattern);
-  numTone_[1].SetRange(nullptr, c.x, c.xMin, c.xMax);
-  numTone_[2].SetRange(nullptr, c.y, c.yMin, c.yMax);
-  numTone_[0].SetRange(nullptr, c.scale, c.scaleMin, c.scaleMax);
+  numTone_[kRowLeft].SetRange(nullptr, c.x, c.xMin, c.xMax);
+  numTone_[kRowTop].SetRange(nullptr, c.y, c.yMin, c.yMax);
+  numTone_[kRowScale].SetRange(nullptr, c.scale, c.scaleMin, c.scaleMax);
   invert_->SetDown(c.invert);
   // The working pattern is shown when the list has one; otherwise the current pattern is shown.
   tonePreview_->SetPattern(items.GetWorkingPattern() != nullptr ? items.GetWorkingPattern() : pattern);
